When several things are out of the field in the same look, WorldBounds acts on each one as it was when the look found it. Dealing with one can change the others: something caught in a neighbour's blast may already be back inside through its spawner, yet it is destroyed again in the middle of the city and its points are added again. A loose body that has since returned to the field, or become part of another object, is switched off as well. Only what is still out of the field when its turn comes should be destroyed or switched off.

WorldBounds works in two stages. A look collects what is outside into out_ (things with hit points) and loose_ (bodies without them), and act_on_found then goes through both lists. The separation is deliberate, because a death switches objects off and clones wrecks and blasts, which must not happen while the scene's object list is being walked. The cost is that each entry records a judgement made before any of the deaths ran, and those deaths can make it out of date.

For out_, the only tests before the kill are that the object has a DamageManager, is active in the hierarchy and has hp above 0. Position is not asked about again until after the death, where the code compares it with inside before switching the object off. That later test exists because, as its comment says, a tank comes back through its spawner, inside. The same return can happen to an entry further down the list if an earlier death kills it first. It is then active, has hit points and stands in the field, so it passes the first test and is destroyed a second time.

With the default box, x runs from -1000 to 1000. Suppose tanks A and B are collected at x = 1005 and x = 1008, and A's blast finishes B, whose spawner puts it back at x = 200 with hp 100 before its turn. Today B is active and 100 is greater than 0, so the log says it left the field, and its points and death follow although it stands well inside. If B's position is checked first, x = 200 is inside and B is passed over. Had B stayed at x = 1008 with hp 100, it would be destroyed exactly as now.

The loose_ loop has even less protection: it switches off every entry unconditionally. A body collected at y = -12, below the default floor of -10, is switched off even if something in the first loop has moved it to y = 0. Death effects include wrecks of which a limited number is kept, so a collected wreck is probably a candidate for reuse elsewhere. A body that has been attached to a parent or made kinematic since the look no longer meets the condition that put it in loose_ either.

I therefore want the judgement repeated at the moment of acting. The expression already used after a death, active in the hierarchy and not inside, is the right question, so it becomes still_out and serves before the kill, after the kill and for loose bodies. The simulated, non-kinematic, parentless condition becomes is_loose, shared by the look and the second loop so that the two cannot drift apart. Both fit as file-local functions, since inside is public and const, and the class declaration stays as it is.

Acting on each object as soon as it is found would also avoid old judgements, but it would run deaths during the walk over the scene's objects, which is exactly what the collecting prevents. Removing entries from the lists when something returns would require the spawner to know about WorldBounds. Asking again costs one position test per collected object, and the lists are normally short because nearly everything is inside.

Some results must not move. An object outside whose hp is already 0 still skips the kill and is still switched off. An object that its own death leaves active outside is switched off too, including one awaiting destruction, so I leave is_destroying out of still_out. If an object is passed over and leaves the field again later, a later look collects it afresh, so nothing is lost by skipping it now.

A test should place two damageable objects outside, the first created earlier, and have a small component on the first move the second inside when the first is disabled. After Check, the second should be active with its hit points intact. The same arrangement with a loose body covers the other list, and a variant that attaches the body to a parent covers is_loose. A control where nothing moves should still end with both objects off. Whether a real blast and spawner complete a return within one pass depends on their timing, which still has to be checked, but the tests need not rely on it.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// In play and out of the field at this moment. Asked again of each thing a look collected when
+/// its turn comes: the deaths before it may have ended it or brought it back inside.
+bool still_out(const WorldBounds& bounds, const GameObject& g) {
+    return g.active_in_hierarchy() && !bounds.inside(g.transform().position());
+}
+
+/// A body that physics moves and that is no part of another object.
+bool is_loose(const GameObject& g) {
+    const Rigidbody* body = g.get_component<Rigidbody>();
+    return body && !body->is_kinematic() && !g.transform().parent();
+}
+
+} // namespace
 
 bool WorldBounds::inside(Vec3 p) const {
     return p.x >= Min.x && p.x <= Max.x && p.y >= Min.y && p.y <= Max.y && p.z >= Min.z && p.z <= Max.z;
@@ -77,7 +93,8 @@
 
 void WorldBounds::look_at(std::size_t first, std::size_t end) {
     // Collected first, into lists kept between looks (no heap once they have grown): a death
-    // switches objects off and clones wrecks and blasts.
+    // switches objects off and clones wrecks and blasts. It may also move what was collected
+    // after it, so act_on_found judges each thing again.
     const auto& objects = scene().objects();
     for (std::size_t i = first; i < end; ++i) {
         GameObject& g = *objects[i];
@@ -99,15 +116,16 @@
             continue;
         }
         // A loose body without hit points (a wreck, a thrown piece): switched off where it fell.
-        const Rigidbody* body = g.get_component<Rigidbody>();
-        if (body && !body->is_kinematic() && !g.transform().parent()) loose_.push_back(&g);
+        if (is_loose(g)) loose_.push_back(&g);
     }
 }
 
 void WorldBounds::act_on_found() {
     for (GameObject* g : out_) {
         DamageManager* d = g->get_component<DamageManager>();
-        if (!d || !g->active_in_hierarchy()) continue;
+        // An earlier death in this list may have finished it too, and its spawner brought it
+        // back inside: that new life is not out of the field.
+        if (!d || !still_out(*this, *g)) continue;
         if (d->hp > 0) {
             Log::info({"WorldBounds: '", g->name(), "' left the field; destroyed"});
             // As if a blast had finished it: its points, then its death.
@@ -117,9 +135,13 @@
         }
         // Whatever its death did, it does not stay alive out there (a tank comes back through
         // its spawner, inside).
-        if (g->active_in_hierarchy() && !inside(g->transform().position())) g->set_active(false);
+        if (still_out(*this, *g)) g->set_active(false);
     }
-    for (GameObject* g : loose_) g->set_active(false);
+    // The deaths above may have moved a loose body back into the field or made it part of
+    // another object: then it is left alone.
+    for (GameObject* g : loose_) {
+        if (still_out(*this, *g) && is_loose(*g)) g->set_active(false);
+    }
     out_.clear();
     loose_.clear();
 }
